A writer that cannot keep a part of a file handed over to it should go on as if that file had never been begun. Today, when the scratch file takes some of a part and then fails, the next file handed over can end up in the container with the wrong bytes, and nothing reports it. When memory runs out while a part is being kept, the file stays begun. Entries added after either failure must read back exactly as given, and bytes kept for an abandoned entry should be given up where the scratch storage allows. Silent wrong contents are the worst outcome here.

The writer keeps the parts of a handed-over file in a spool, which is a scratch file or, where none can be had, the vector `spoolBytes`. The counter `spooled` is supposed to say where the next bytes will land. An entry kept there is found again by the offset it recorded, so the whole scheme depends on `spooled` matching the position of the scratch file at all times.

`keep` breaks that match when it fails. It calls `spool.write`, which only answers whether every byte was stored, and on false it returns before reaching `spooled += bytes.size()`. The `FileSystem::write` contract is that it returns fewer bytes than asked on failure, so on a full disk some bytes can already be in the file with its position moved past them. `spooled` then stays behind the real position.

This matters because the failure does not end the writer. `write` calls `forgetWriting`, and the comment above `write` promises that the writer goes on as it stood before `beginFile`. For a scratch file, `forgetWriting` leaves the spool alone, since its `resize` and its reset of `spooled` run only when `spool` is not open. The next file probably takes its `spooledAt` from the stale `spooled`, while its bytes go to the true position.

Suppose `spooled` is 1000 because an earlier file was kept, and a part of 8192 bytes arrives of which the disk stores 3000. The position is now 4000, but `spooled` is still 1000. If a 500-byte file is then handed over and fits, it is stored at 4000 and recorded at 1000. Reading 500 bytes at 1000 succeeds and gives the first 500 bytes of the abandoned file. With the count corrected, `spooled` becomes 4000 after the failure and the 500-byte file is both stored and recorded at 4000.

So the central correction is for `keep` to ask `fs.write` directly for the number of bytes stored, add that number to `spooled`, and report success only when it equals `bytes.size()`. I considered asking `describe` for the file's length after a failure, but that is another system call made before the caller reads the system's last error, and it could replace the words the failure should carry. The returned count needs no extra call. It does rely on each platform's `write` returning what it really stored, which still has to be checked for the native implementations.

Moving the position back to where the failed file began would be tidier, but the file system interface has no general seek. It has `rewind`, which goes to the first byte, and `truncate`, which cuts the length. That is enough for one useful case: when the abandoned run starts at offset 0, the scratch file holds nothing anyone needs and can be emptied. When the run starts later, its bytes stay in the file, no entry refers to them, and `spooled` must stay past them.

I put that rule in one place, `unspool(from)`. It does nothing if `spooled` already equals `from`; it cuts `spoolBytes` back when the spool is in memory; and for a scratch file it rewinds and truncates only when `from` is 0. The rewind comes first and decides: if it fails, `spooled` keeps its value, which still matches the position. If only the truncation fails, the position is already 0, so setting `spooled` to 0 is right and later writes simply go over the old bytes. For a fresh spool where 3000 bytes of the first file were stored, `spooled` goes to 3000 and then back to 0, and the space is released.

`rollBack` is the natural caller, because it is already what undoes a failed addition. Giving it a second argument, `kept`, lets `adding` record `spooled` next to the node count and undo both. Adding an entry from a reader over borrowed memory probably copies it into the spool inside `adding`, and today a failure partway there removes the node but leaves its bytes in `spoolBytes`. With `kept` those go too. `forgetWriting` then passes the file's `spooledAt` and no longer needs its own memory-only branch.

The memory case has a second gap. When `spoolBytes.insert` throws `std::bad_alloc`, the exception passes straight through `write`, so `forgetWriting` is not called and `state.writing` stays set. With a disk failure the file is forgotten, and with a memory failure it is still begun, although the caller has been told in both cases that the write failed. I catch the exception around `keep`, forget the file and throw again, which is the pattern `adding` already uses. Callers will notice one difference: after running out of memory in `write`, the file is gone and has to be begun again, instead of waiting for another part.

The undo path has to be safe when memory is exhausted, and the comment on `rollBack` states that it allocates nothing. `unspool` keeps to that: shrinking a vector of bytes does not allocate, and the other steps are file system calls. The order also matters for error texts. In `write` the `failed` outcome is built before `forgetWriting` runs, and in `adding` the outcome exists before `rollBack`, so a failing `rewind` or `truncate` cannot overwrite the system message that the caller receives.

Successful additions are unaffected: a full write adds `bytes.size()` to `spooled`, as it does now, and `adding` undoes nothing. An addition that fails without touching the spool reaches `unspool` with `spooled` equal to `kept` and returns at once. No stored format changes, since the spool is only scratch space.

A test should use a file system whose scratch write stores part of a buffer and then fails once. It should cover the failure on the first file and after an earlier kept file, hand over another file each time, finish, and compare every entry's contents byte for byte. A second test should make no scratch file available and let an allocation fail during `write`, then check that a new file can be begun and that the finished container lacks the abandoned one. A borrowed-memory entry that fails partway, followed by a good one, would cover the path through `adding`.

@@ -122,12 +122,32 @@
             spoolOpened = true;
             spool = File(fs, fs.openScratch());
         }
+        // A write that fails may have stored some of the bytes, and moved the file's
+        // position past them: they count, or what is kept next would be looked for
+        // short of where it went.
+        std::size_t stored = bytes.size();
         if (!spool.isOpen())
             spoolBytes.insert(spoolBytes.end(), bytes.begin(), bytes.end());
-        else if (!spool.write(bytes.data(), bytes.size()))
-            return false;
-        spooled += bytes.size();
-        return true;
+        else
+            stored = fs.write(spool.handle(), bytes.data(), bytes.size());
+        spooled += stored;
+        return stored == bytes.size();
+    }
+    // Gives up what the spool took since it stood at `from`. Memory is cut back to
+    // there; a scratch file only where nothing before it is kept, since its position
+    // goes back to its first byte or not at all: otherwise the bytes stay in it, no
+    // entry's, and `spooled` stays past them.
+    void unspool(std::uint64_t from)
+    {
+        if (spooled == from)
+            return;
+        if (!spool.isOpen())
+            spoolBytes.resize(static_cast<std::size_t>(from));
+        else if (from != 0 || !fs.rewind(spool.handle()))
+            return;
+        else
+            (void)fs.truncate(spool.handle(), 0);  // uncut, it is written over
+        spooled = from;
     }
     // Reads back what the spool took at `at`.
     bool spooledBytes(std::uint64_t at, std::span<std::uint8_t> into) const
@@ -222,10 +242,11 @@
         return ok;
     }
 
-    // Forgets every node added since the table held `count`: nodes are only ever
-    // appended, each after its parent, so those are the table's tail and the tails
-    // of their parents' lists. Allocates nothing, so it serves where memory ran out.
-    void rollBack(std::size_t count)
+    // Forgets every node added since the table held `count`, and gives up what the
+    // spool took since it stood at `kept`: nodes are only ever appended, each after its
+    // parent, so those are the table's tail and the tails of their parents' lists.
+    // Allocates nothing, so it serves where memory ran out.
+    void rollBack(std::size_t count, std::uint64_t kept)
     {
         for (std::size_t index = nodes.size(); index-- > count;) {
             const Node& node = nodes[index];
@@ -238,21 +259,24 @@
                 named.erase(held);
         }
         nodes.resize(count);
+        unspool(kept);
     }
 
     // Runs `add`, which adds entries to the table; where it fails, or memory runs out
-    // on its way, the table is left as it was.
+    // on its way, the table is left as it was, and what the spool took for them is
+    // given up.
     template <typename Add>
     Outcome adding(Add add)
     {
         const std::size_t count = nodes.size();
+        const std::uint64_t kept = spooled;
         try {
             Outcome outcome = add();
             if (!outcome)
-                rollBack(count);
+                rollBack(count, kept);
             return outcome;
         } catch (const std::bad_alloc&) {
-            rollBack(count);
+            rollBack(count, kept);
             throw;
         }
     }
@@ -557,12 +581,8 @@
 void forgetWriting(library::Writer::State& state)
 {
     const std::uint64_t from = state.nodes[*state.writing].spooledAt;
-    state.rollBack(state.writingFrom);
+    state.rollBack(state.writingFrom, from);
     state.writing.reset();
-    if (!state.spool.isOpen()) {
-        state.spoolBytes.resize(static_cast<std::size_t>(from));
-        state.spooled = from;
-    }
 }
 
 }  // namespace
@@ -729,7 +749,8 @@
 }
 
 // The parts go to the spool as they come. A part past the size begun with, or a file
-// ended short of it, is refused, and the file with it: the writer goes on as it stood
+// ended short of it, is refused, and the file with it; a part that cannot be kept, for
+// want of disk or of memory, takes the file with it too. The writer goes on as it stood
 // before beginFile.
 Outcome library::Writer::write(std::span<const std::uint8_t> bytes)
 {
@@ -746,7 +767,14 @@
             forgetWriting(state);
             return refused;
         }
-        if (!state.keep(bytes)) {
+        bool kept = false;
+        try {
+            kept = state.keep(bytes);
+        } catch (const std::bad_alloc&) {
+            forgetWriting(state);
+            throw;
+        }
+        if (!kept) {
             Outcome failed = library::systemFailure(writeFailed, state.fs.scratchFolder(), state.fs);
             forgetWriting(state);
             return failed;
